The default-options cases for a newly probed movie all use a 1280 by 720 video track and, apart from the quality mode, start from untouched options. They would still pass if the rescale size were a fixed number, if values already in the options survived, or if one job's defaults leaked into another's. Please make the tests pin these down: the rescale size follows the movie, earlier values give way to the defaults, jobs stay independent, and both non-default quality modes survive. Also cover more ordinary movie paths, and check that the movie's own path is left as it was.

The weakness starts in `probedJob`. It takes only a path and always pushes a video track of 1280 by 720, so each job it builds has that one size. The checks on `rescaleWidth` and `rescaleHeight` expect 1280 and 720, and the comment above `probedJob` says that these numbers come from the track. Nothing in the checks proves it, though, because a `setDefaultOptions` that wrote the two constants 1280 and 720 would pass just as well.

A second weakness is the starting state. In `DefaultOptionsOfANewJob` the options are fresh when `setDefaultOptions` runs, so the numeric fields hold the zeros of the `encodeOptions` record and the path is empty. An implementation that filled only empty or zero fields would produce the same 2 channels, 48000 Hz and bitrate of 5000. The controller's header describes the call as one that fills the options with the defaults of a new job, so a value left over from earlier should give way, and I want a check that says so.

The third weakness is that the present cases fill one job and look at that same job. `BatchJob` holds its movie record and its options through shared pointers, so a mix-up in which two jobs ended up with one options object is at least conceivable. A batch normally holds several movies, and this mistake would send two encodes to the same output path. Filling two jobs before looking at either is enough to notice it.

I begin by giving `probedJob` two further parameters, `width` and `height`, with 1280 and 720 as default arguments. A call with only a path then builds exactly the job it builds today, and a case that cares about the size names its own. A second builder just for sized jobs would repeat the same few lines, so I prefer to extend the one that exists. Its comment has to change with it, since it now describes a size that a case may override.

The full list of default checks is needed by more than one case, so I turn the body of `DefaultOptionsOfANewJob` into a helper, `expectClipDefaults`, which takes the options to inspect. The checks themselves stay as they are, with the same expected values. The test keeps its name and becomes three lines: build the job, fill it, call the helper. The alternative is to copy ten expectations into two other tests, and then a changed default would have to be corrected in three places.

The helper is deliberately tied to `/movies/clip.mov` at 1280 by 720. I could pass in the expected path and size, but then it would also claim that the bitrate of 5000 holds for other sizes. The present checks establish that figure only for this size, and whether it depends on the size is decided in code I would still have to check. So the case with other sizes asserts the two rescale fields and nothing more.

For the sizes I choose 640 by 480, 720 by 1280 and 3840 by 2160. Take 720 by 1280 as an example. Under the present lines no case can even build such a movie, and constants of 1280 and 720 go undetected. Under the new lines `rescaleWidth` must be 720 and `rescaleHeight` must be 1280, so fixed numbers fail, and so does an accidental swap of width and height. The size is streamed into each message, so a failure inside the loop says which movie it belongs to.

`DefaultOptionsReplaceEarlierValues` sets the path to `/elsewhere/old.tvc`, the channels to 1, the sample rate to 22050, the audio quality to 0.1, the bitrate to 800, the scaling algorithm to 4 and the rescale size to 320 by 240. Each of these differs from the value the helper expects. After the call the path must be `/movies/clip.tvc`, the channels 2 and the bitrate 5000, along with the remaining defaults. A version that filled only zero fields would keep the 800 and fail here, although it passes the present checks.

Two fields need care in that case. The quality mode is known to survive the call, so it cannot be among the overwritten values. The expected `false` of `rescale` is also what a fresh `encodeOptions` holds, so the present check does not tell whether the call writes it or leaves it. I do not want to turn a guess about that into a requirement, so the test leaves both fields as a new job has them and says so in its comment.

The quality case today tries only the value 2. The job records define three modes, 0, 1 and 2, and a new job already starts at 0, so the two worth trying are 1 and 2. With only 2 tested, code that treated 1 differently would go unseen. I loop over both values and build a fresh job for each, so that no state carries over. The comment there speaks of the 0 expected in the previous case, which stops being true once other tests stand in between, so it now refers to the 0 expected of a new job.

`SecondJobLeavesTheFirstAlone` fills `/movies/clip.mov` at the usual size and then `/films/other.avi` at 640 by 480, and only afterwards inspects both. The first must still satisfy the whole helper, and the second must have `/films/other.tvc` and its own size. If the two shared an options object, the first job would show the second job's path and size, and the helper would report it. The order matters, because inspecting the first job before filling the second would prove nothing about the second call.

The path table gains four ordinary inputs: an upper-case extension, a name with a space, a dotted folder combined with a real extension, and a relative folder. `/movies/CLIP.MOV` must give `/movies/CLIP.tvc`, so the case of the stem is kept while the extension is replaced. `/movies.d/clip.mov` has a dot on both sides of the last slash and must give `/movies.d/clip.tvc`. `movies/clip.mov` must stay relative, and the comment above the test mentions that rule next to the one about paths without a folder.

Finally, the path loop and the non-ASCII case look only at the output path. Replacing the extension in place on `job.info->path` and then copying the result would satisfy both, yet the batch would then point at a movie that probably does not exist. So both cases also compare the movie's path with what went in. For `clip.avi` that means `clip.tvc` in the options and still `clip.avi` in the movie record. All of this is test code, so the program behaves as before, and I expect the new checks to pass against it as it stands.

@@ -43,22 +43,20 @@
     EXPECT_EQ(second.eventHandler.get(), handler);
 }
 
-// A job as a probe would leave it: only the path and one 1280 by 720 video track are set, and that
-// track's size is what the rescale fields below are expected to take.
-BatchJob probedJob(const wxString &path)
+// A job as a probe would leave it: only the path and one video track are set, and that track's
+// size, 1280 by 720 unless a case names another, is what the rescale fields are expected to take.
+BatchJob probedJob(const wxString &path, int width = 1280, int height = 720)
 {
     BatchJob job;
     job.info->path = path;
-    job.info->videoTracks.push_back({1280, 720, 0, 0, "", ""});
+    job.info->videoTracks.push_back({width, height, 0, 0, "", ""});
     return job;
 }
 
-TEST(AppControllerTest, DefaultOptionsOfANewJob)
+// The options expected for "/movies/clip.mov" at 1280 by 720, as long as the quality mode and the
+// rescale switch were not touched before the defaults were filled in.
+void expectClipDefaults(const encodeOptions &options)
 {
-    BatchJob job = probedJob("/movies/clip.mov");
-    getAppController().setDefaultOptions(&job);
-
-    const encodeOptions &options = *job.options;
     // The folder and stem are kept, and the extension is replaced by ".tvc"; for example,
     // "clip.mov" becomes "clip.tvc".
     EXPECT_EQ(options.path, "/movies/clip.tvc");
@@ -73,18 +71,72 @@
     EXPECT_EQ(options.rescaleHeight, 720);
 }
 
+TEST(AppControllerTest, DefaultOptionsOfANewJob)
+{
+    BatchJob job = probedJob("/movies/clip.mov");
+    getAppController().setDefaultOptions(&job);
+    expectClipDefaults(*job.options);
+}
+
+TEST(AppControllerTest, DefaultOptionsReplaceEarlierValues)
+{
+    BatchJob job = probedJob("/movies/clip.mov");
+    // Each value set here differs from its default; the quality mode and the rescale switch stay
+    // as a new job holds them.
+    job.options->path = "/elsewhere/old.tvc";
+    job.options->channels = 1;
+    job.options->sampleRate = 22050;
+    job.options->audioQuality = 0.1f;
+    job.options->bitrate = 800;
+    job.options->rescaleAlg = 4;
+    job.options->rescaleWidth = 320;
+    job.options->rescaleHeight = 240;
+    getAppController().setDefaultOptions(&job);
+    expectClipDefaults(*job.options);
+}
+
+// The portrait size also tells a swapped width and height apart.
+TEST(AppControllerTest, RescaleSizeIsTheSizeOfTheMovie)
+{
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{640, 480}, {720, 1280}, {3840, 2160}};
+    for (const auto &size : sizes) {
+        BatchJob job = probedJob("/movies/clip.mov", size.width, size.height);
+        getAppController().setDefaultOptions(&job);
+        EXPECT_EQ(job.options->rescaleWidth, size.width) << size.width << "x" << size.height;
+        EXPECT_EQ(job.options->rescaleHeight, size.height) << size.width << "x" << size.height;
+    }
+}
+
+TEST(AppControllerTest, SecondJobLeavesTheFirstAlone)
+{
+    BatchJob first = probedJob("/movies/clip.mov");
+    BatchJob second = probedJob("/films/other.avi", 640, 480);
+    // Both are filled before either is looked at, so options shared by the two would show.
+    getAppController().setDefaultOptions(&first);
+    getAppController().setDefaultOptions(&second);
+    expectClipDefaults(*first.options);
+    EXPECT_EQ(second.options->path, "/films/other.tvc");
+    EXPECT_EQ(second.options->rescaleWidth, 640);
+    EXPECT_EQ(second.options->rescaleHeight, 480);
+}
+
 TEST(AppControllerTest, DefaultOptionsLeaveTheQualityModeAlone)
 {
-    BatchJob job = probedJob("/movies/clip.mov");
-    // A quality set before the call survives it, so the 0 expected in the previous case is what a
-    // new job already holds.
-    job.options->quality = 2;
-    getAppController().setDefaultOptions(&job);
-    EXPECT_EQ(job.options->quality, 2);
+    // A quality set before the call survives it, so the 0 expected of a new job is what the job
+    // already holds.
+    for (int quality : {1, 2}) {
+        BatchJob job = probedJob("/movies/clip.mov");
+        job.options->quality = quality;
+        getAppController().setDefaultOptions(&job);
+        EXPECT_EQ(job.options->quality, quality);
+    }
 }
 
 // A dot in a folder name or the leading dot of a hidden name is no extension, a trailing dot is an
-// empty one, and a path without a folder stays without one.
+// empty one, a path without a folder stays without one, and a relative folder stays relative.
 TEST(AppControllerTest, OutputPathReplacesOnlyTheLastExtension)
 {
     const struct {
@@ -98,12 +150,18 @@
         {"/movies/.hidden", "/movies/.hidden.tvc"},
         {"/movies/clip.", "/movies/clip.tvc"},
         {"clip.avi", "clip.tvc"},
+        {"/movies/CLIP.MOV", "/movies/CLIP.tvc"},
+        {"/movies/film one.mov", "/movies/film one.tvc"},
+        {"/movies.d/clip.mov", "/movies.d/clip.tvc"},
+        {"movies/clip.mov", "movies/clip.tvc"},
     };
     for (const auto &c : cases) {
         BatchJob job = probedJob(c.movie);
         getAppController().setDefaultOptions(&job);
         // Streaming the movie path names the failing case in the message.
         EXPECT_EQ(job.options->path, c.output) << c.movie;
+        // The extension changes in the options alone, not in the movie's own path.
+        EXPECT_EQ(job.info->path, c.movie) << c.movie;
     }
 }
 
@@ -119,6 +177,7 @@
     // through the extension change byte for byte.
     EXPECT_EQ(job.options->path, wxString::FromUTF8("/home/\xC3\xA5se/film \xE2\x84\x96"
                                                     "1.tvc"));
+    EXPECT_EQ(job.info->path, movie);
 }
 
 }  // namespace
